When a print job never connects to the scripted owner, the print wire tests hang instead of failing. The owner's thread waits for a connection without limit, and the test then waits for that thread, both when it asks for the conversation and when it returns early after a failed assertion. A broken sender should show up as an ordinary test failure soon after the job has ended, however long the job itself takes. The test without an Internet-side address should also state outright that no connection reached the owner, and still show that the owner was reachable.

`serveOne` starts a thread with `std::async`, and the first thing that thread does is a blocking `UDT::accept` on the listener. Nothing ends that call except a connection. If the job under test fails before it connects, the thread stays in `accept` and `conversation.get()` never returns. The comment above `serveOne` already admits this: every call needs a connection to arrive, or the test would not end.

The second way into the same hang is an early return. A future from `std::async` waits in its destructor, so leaving the test body does not help. In the test without an Internet-side address, `ASSERT_FALSE(trays.empty())` comes before the connection that the test makes itself to release `accept`. If the job shows no tray message, the assertion fails, the function returns, and the future's destructor waits for a connection that nobody will make. A failed `ASSERT_NE` on the test's own `UDT::connect` ends the same way.

This matters because the failure these tests exist to catch is a sender that does not reach the owner, or reaches it wrongly. In the first case the test program stops without a result for that test, and the tests after it do not run. The assertion that would explain the problem is either never evaluated or is followed by silence.

The obvious remedy is a fixed time limit on `accept`, counted from `serveOne`, but it does not suit these tests. Without an Internet-side address the job tries the Internet route and fails there, and I do not know how long that takes. The test then expects `wait_for` with a zero wait to give `timeout`, meaning that the owner is still waiting. A limit shorter than the failing attempt would turn that check into a false failure, while a generous limit would make a real failure slow to appear. The useful signal is that the job is over, because after that no new connection will come from it.

The test already gives that signal implicitly: `runPrintJob` runs on the test thread, so by the time `get()` is called the job has returned. The same holds when the test leaves its scope. I therefore return a small `Serving` object in place of the bare future. It shares an atomic flag with the thread, and it sets the flag both in `get()` and in its destructor. The destructor body runs before the members are destroyed, so the flag is already set when the future's destructor starts to wait. Call sites keep `auto conversation = owner.serveOne(...)` and `conversation.get()`, and `wait_for` is passed on to the future.

A thread blocked in `accept` cannot look at a flag, so the listener has to be polled. I turn off `UDT_RCVSYN` on it, which makes `accept` return `INVALID_SOCK` at once when nothing is queued, and look again after 5 ms. Closing the listener from the test thread would probably wake a blocking `accept` as well. However, `ArchiveBlocksAndAnswers` serves its five cases in turn through one listener, so closing it after one missing connection would spoil the cases that follow.

Checking with `UDT::select` before a blocking `accept` is another possibility. It leaves a small gap: a connection that is seen by `select` and then dropped before `accept` would bring the unlimited wait back. With a non-blocking `accept`, the look and the take are one call, so that gap does not exist.

The non-blocking mode has one side effect that needs care. An accepted UDT socket takes over the listener's options, so it would also refuse to wait in `UDT::recv`. `recvAll` treats any result of zero or less as a failure, so a block that had not arrived yet would count as lost. The accepted socket is therefore set back to blocking receives before the conversation starts. Sending has its own option, which I leave alone, so `sendAll` is unaffected.

Giving up the moment the flag is set would be too hasty. The connecting side may see its connection complete slightly before the listener's queue holds it, and a job could in principle connect and end between two looks. After the flag is set, the thread therefore keeps looking for a grace period of 1000 ms. Only looks made after the job is over use up that period, so a slow job costs nothing. A normal conversation is accepted while the job runs and never enters it.

Take a job in `TheSettingsBlockCarriesOnlyTheRecordsOwnSize` that returns without connecting. Today `get()` blocks for good and the `dmSize` check is never reached. With the new waiting, `get()` sets the flag, the remaining grace falls from 1000 ms by 5 ms per failed look, and after 200 further pauses the thread returns an empty `Conversation` whose `connected` is false. That takes a little over one second. `ASSERT_TRUE(c.connected)` then stops the test with a clear message, before Boost is asked to read an empty request and throws.

The second example is the test without an Internet-side address when `trays` stays empty. At present the failed assertion leaves the function and the future's destructor waits forever. With `Serving`, the destructor sets the flag, the thread gives up after the same grace period, and the test ends with just that assertion failure. In the passing case the zero-wait check still gives `timeout`, because the flag is not set until `get()` is called.

That test can also become more direct. Until now it had to connect to the owner itself just so that `accept` would return, and it inferred from an empty request that the sender had stayed away. It can now call `get()` first and require `connected` to be false, with the empty request checked as well. I keep the test's own connection afterwards, because it shows that the owner's port could be reached the whole time. Otherwise a listener that had stopped working would look the same as a sender that rightly avoided the LAN. The price is about one second of grace in that test.

The time limit covers only the wait for a connection. A sender that connects and then keeps the connection open without sending would still hold `recvAll`. I leave that alone, since a limit there would depend on how long a job may rightly pause between blocks, and the sender most likely closes its connection before it returns.

The comments that describe a future and the need for a connection have to change with the code, and `<atomic>`, `<chrono>` and `<memory>` are now used directly. The regression to pin down is a job that never connects. The test without an Internet-side address covers it on each run, because its `get()` now returns with no connection having been made at all, which is exactly the situation that used to hang.

@@ -23,10 +23,13 @@
 
 #include <arpa/inet.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -36,9 +39,14 @@
 // and records the exchange in a Conversation. The fixture supplies every outside dependency
 // through hooks, so accounts, owner lookup, packing, tray messages and queue records are all under
 // the test's control. Each test starts serveOne first, then runs the job, then calls get() on the
-// future, which waits until the owner has closed its side. Both sides must agree on the fixed
-// block size below, as every message fills one whole block.
+// Serving it was given, which waits until the owner has closed its side, or has given up because
+// the job is over and nobody connected. Both sides must agree on the fixed block size below, as
+// every message fills one whole block.
 constexpr int kBlock = 1025;
+// How often the owner looks for a connection, and how much longer it looks once the job is over: a
+// connection made at the very end may reach the listener's queue a moment after connect returned.
+constexpr std::chrono::milliseconds kAcceptPoll{5};
+constexpr std::chrono::milliseconds kAcceptGrace{1000};
 const std::string kSenderMac = "@C++3051|AAAA000000000001";
 const std::string kOwnerMac = "@C++3051|BBBB000000000002";
 
@@ -77,10 +85,35 @@
 
 // What one connection brought.
 struct Conversation {
+    bool connected = false;  // false: nobody came, and the rest is empty
     std::string peerCode, opening, request;
     std::vector<char> requestBlock, settingsBlock;
     std::vector<std::pair<std::uint32_t, int>> blocks;  // length, flag
     QByteArray archive;
+};
+
+// A conversation under way on the owner's thread. The job runs on the test thread, so it is over
+// once the test asks for the result or leaves the scope; from then on the owner waits for a
+// connection only kAcceptGrace longer.
+class Serving {
+public:
+    Serving(std::future<Conversation> result, std::shared_ptr<std::atomic<bool>> jobOver)
+        : result_(std::move(result)), jobOver_(std::move(jobOver)) {}
+    // Runs before the future's own destructor, which waits for the thread.
+    ~Serving() { *jobOver_ = true; }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+    Conversation get() {
+        *jobOver_ = true;
+        return result_.get();
+    }
+    // Does not tell the owner that the job is over.
+    std::future_status wait_for(std::chrono::milliseconds limit) const { return result_.wait_for(limit); }
+
+private:
+    std::future<Conversation> result_;
+    std::shared_ptr<std::atomic<bool>> jobOver_;
 };
 
 // Accepts one connection on 127.0.0.1:9333, answers `answer` and, after a
@@ -99,16 +132,15 @@
     ~ScriptedOwner() { UDT::close(listener_); }
     bool bound() const { return bound_; }
 
-    // The thread uses this object's listener, so the owner must outlive the future. A future from
-    // std::async also waits in its destructor, so every call needs a connection to arrive, or the
-    // test would not end.
-    std::future<Conversation> serveOne(const std::string& answer) {
-        return std::async(std::launch::async, [this, answer] {
+    // The thread uses this object's listener, so the owner must outlive the Serving. A job that
+    // never connects gives a Conversation whose connected is false.
+    Serving serveOne(const std::string& answer) {
+        auto jobOver = std::make_shared<std::atomic<bool>>(false);
+        auto result = std::async(std::launch::async, [this, answer, jobOver] {
             Conversation c;
-            sockaddr_in peer{};
-            int len = sizeof peer;
-            const UDTSOCKET s = UDT::accept(listener_, reinterpret_cast<sockaddr*>(&peer), &len);
+            const UDTSOCKET s = acceptOne(*jobOver);
             if (s == UDT::INVALID_SOCK) return c;
+            c.connected = true;
             std::vector<char> b;
             // The order of receives and sends from here on is the protocol itself. A failed
             // receive leaves its field empty and the script goes on, so the test sees the gap in
@@ -144,9 +176,35 @@
             UDT::close(s);
             return c;
         });
+        return Serving(std::move(result), jobOver);
     }
 
 private:
+    // The next connection, or INVALID_SOCK when the job is over and none came within kAcceptGrace.
+    // A blocking accept could not be told that the job is over, so the listener is polled.
+    UDTSOCKET acceptOne(const std::atomic<bool>& jobOver) {
+        const bool listenerWaits = false;
+        UDT::setsockopt(listener_, 0, UDT_RCVSYN, &listenerWaits, sizeof listenerWaits);
+        std::chrono::milliseconds left = kAcceptGrace;
+        while (true) {
+            sockaddr_in peer{};
+            int len = sizeof peer;
+            const UDTSOCKET s = UDT::accept(listener_, reinterpret_cast<sockaddr*>(&peer), &len);
+            if (s != UDT::INVALID_SOCK) {
+                // The accepted socket takes over the listener's options, but recvAll needs
+                // receives that wait.
+                const bool connectionWaits = true;
+                UDT::setsockopt(s, 0, UDT_RCVSYN, &connectionWaits, sizeof connectionWaits);
+                return s;
+            }
+            if (jobOver) {
+                if (left <= std::chrono::milliseconds(0)) return UDT::INVALID_SOCK;
+                left -= kAcceptPoll;
+            }
+            std::this_thread::sleep_for(kAcceptPoll);
+        }
+    }
+
     UDTSOCKET listener_;
     bool bound_ = false;
 };
@@ -311,6 +369,7 @@
     auto conversation = owner.serveOne("9*");
     peers::runPrintJob(job(QStringLiteral("a")), dm, hooks(10));
     const Conversation c = conversation.get();
+    ASSERT_TRUE(c.connected) << "the sender did not connect";
     EXPECT_EQ(readWithBoost(c.request).dmSize, 80);
     EXPECT_EQ(0, std::memcmp(c.settingsBlock.data(), dm.bytes().data(), 80));
     // Starting at 80 instead of 220 shows up any nonzero record byte sent from beyond the declared
@@ -378,9 +437,12 @@
     peers::runPrintJob(job(QStringLiteral("a")), platform::DevMode::make(1, 9, 1, 2, 1), hooks(10, &trays));
     ASSERT_FALSE(trays.empty());
     EXPECT_EQ(trays.back(), "打印机|打印机连接失败，请查看打印机是否在线");
-    // A timeout at zero wait means the owner's thread is still running, blocked in accept.
+    // A timeout at zero wait means the owner's thread is still running, looking for a connection.
     EXPECT_EQ(conversation.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    // Lets the scripted owner's accept return.
+    const Conversation c = conversation.get();
+    EXPECT_FALSE(c.connected);
+    EXPECT_TRUE(c.request.empty());
+    // The owner could have been reached: a connection of the test's own goes through.
     const UDTSOCKET s = UDT::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -388,9 +450,6 @@
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_NE(UDT::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa), UDT::ERROR);
     UDT::close(s);
-    // The connection closes without sending a block, so the owner's receives fail and the request
-    // stays empty.
-    EXPECT_TRUE(conversation.get().request.empty());
 }
 
 }  // namespace
